The main window report case only covers both games downloading and both paused. It should also cover the state in between: with one game paused, the next report must hold the other game's rate alone. Otherwise a paused game could stay in the shop's reports unnoticed.

After the report with both rates, the present loop clicks `pushButton` for every entry in `downloading` and waits for each status to start with "pauza". Only then does the case look at `gameSpeeds()`, expecting it to be empty, and at the ticks, expecting no further report. So a report is never requested while one game is paused and the other still runs. That mixed state is where a stale entry would do harm: `setGameSpeeds` is meant to replace the previous list on each refresh tick, and a report goes out as soon as one rate is above 0.

Take a game with id 11 that is paused while a game with id 12 runs at 90000 bytes/s. Suppose the service kept old entries and cleared them only once no game was downloading. The present lines would still pass, because by the time they look, both games are paused and the map is empty. With the new step, `gameSpeeds().keys()` has to become a list holding 12 alone, and the next report has to contain a single `dspeed` entry whose value starts with id 12. A leftover 11 fails the first of these checks.

I put the step into this case instead of writing a separate one, because both downloads are already running here and a new case would have to sign in and start them again. I pause the entry at index 0, which is probably the one further along, as it was most likely started first. The slower starter then has more left to download while the step runs. The expected id comes from `gameIdOf` on the remaining entry, since I cannot rely on `ids` still being in the order of `downloading`.

Before restarting the timer at 100 ms I wait for the map to hold just the remaining game, so a tick cannot catch the state from before the pause. If that game's rate is briefly 0, the tick sends nothing and a later one should do it, so the wait for the second report allows 30 seconds. The remaining game is then paused, and the closing check expects 2 reports instead of 1. It stays just as strict: a tick that sends anything with both games paused makes it fail. The comment at the top gains the new situation too.

@@ -1,7 +1,8 @@
 // Status reports from the client's main window while games really download: the demo shop
 // (over TLS, also the report server), an opentracker and slow libtorrent seeders, all on
 // loopback. Two games downloading give one report with both rates in ascending game id order;
-// with nothing downloading the timer's ticks send nothing. The report timer is started with a
+// with one of them paused the next report has the rate of the other alone; with nothing
+// downloading the timer's ticks send nothing. The report timer is started with a
 // short interval so that the case does not wait the first minute.
 // The shop takes the build's fixed shop port: the program runs through own-loopback.sh.
 
@@ -175,15 +176,25 @@
         QVERIFY(idRate[1].toLongLong() > 0);
     }
 
+    // One paused: the next report has the rate of the other game alone.
+    viewOf(downloading[0])->form()->findChild<QPushButton *>("pushButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status(downloading[0]).startsWith(QStringLiteral("pauza")), 30000);
+    const int remainingId = ReportingService::gameIdOf(downloading[1]->gameSite());
+    QTRY_COMPARE_WITH_TIMEOUT(window->reporting()->gameSpeeds().keys(), QList<int>{remainingId}, 10000);
+    timer->start(100);
+    QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 2, 30000);
+    const QJsonArray remaining = reports().last().value("content").toArray();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining[0].toArray()[0].toString(), QStringLiteral("dspeed"));
+    QVERIFY(remaining[0].toArray()[1].toString().startsWith(QStringLiteral("%1-").arg(remainingId)));
+
     // Both paused: nothing downloads, and a tick sends nothing.
-    for (GameEntry *e : std::as_const(downloading)) {
-        viewOf(e)->form()->findChild<QPushButton *>("pushButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(status(e).startsWith(QStringLiteral("pauza")), 30000);
-    }
+    viewOf(downloading[1])->form()->findChild<QPushButton *>("pushButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status(downloading[1]).startsWith(QStringLiteral("pauza")), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(window->reporting()->gameSpeeds().isEmpty(), 10000);
     timer->start(300);
     QTest::qWait(1500);
-    QCOMPARE(reports().size(), 1);
+    QCOMPARE(reports().size(), 2);
     QCOMPARE(timer->interval(), 300);
 }
 
